When the Lua script that collects the answers fails to load, or fails in the same way in both states, the pattern fuzz target takes it for agreement and compares nothing. Such a failure should stop the process and print Lua's message, so a broken harness cannot pass for a clean run.

The target treats any difference between the two sets of answers as a crash, so equal strings count as success. makeState ignores the result of luaL_dostring, and compare turns a failed lua_pcall into an ordinary string, "runner: " plus Lua's message, which is returned like a real answer. A failure that hits both states identically therefore yields two equal strings. RunCorpus discards the return value of LLVMFuzzerTestOneInput, so a crash is the only signal it can get.

Suppose kRunner had a syntax error. Today makeState returns a state without the global compare, lua_pcall then fails on a nil value, and both sides answer something like "runner: attempt to call a nil value". These are equal, so every input that gets as far as the comparison passes. With the check, the first makeState prints "LuaPatternsFuzz: the runner failed to load: " with the syntax error, then traps. If the script loads but raises an error during a call, the message says "failed to run" instead. When only one state fails, the strings already differ and the target crashes, but the cause is not printed; now it is.

I prefer stopping at the point of failure to making the "runner: " strings differ between the states, because that would report a harness fault as a disagreement between matchers. Returning -1 would be worse still, since it only keeps the input out of the corpus. A trap matches the crash that the header comment already promises, and that comment has to mention the new case. The error value need not be a string, in which case lua_tostring gives a null pointer, so the report substitutes a fixed text. The process ends there, so the message left on the Lua stack does not matter.

Malformed patterns must not reach this path. The runner probably catches their errors with pcall and returns them as answers, which is worth confirming by running the existing corpus. To check the new paths, I would temporarily break kRunner, once with a syntax error and once with an error raised inside compare, and look for the two messages.

@@ -1,11 +1,13 @@
 // The counted pattern matcher against the Lua library's own: each input is a
 // subject, a pattern and a replacement (cut at NUL bytes), given to find,
 // match, gmatch and gsub of both; any difference in what they answer, errors
-// included, is a crash. Inputs whose pattern could keep the library's own
-// matcher backtracking for long (many quantifiers) are skipped.
+// included, is a crash, and so is a failure of the script that collects the
+// answers. Inputs whose pattern could keep the library's own matcher
+// backtracking for long (many quantifiers) are skipped.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "scene/NovelScene/LuaPatterns.h"
@@ -40,11 +42,20 @@
 
 void noCharge(lua_State*, long) {}
 
+// Stops the process when the runner itself fails, with the error on top of the
+// stack told on stderr: two states failing alike would pass for agreement.
+[[noreturn]] void runnerFailed(lua_State* L, const char* step) {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "LuaPatternsFuzz: the runner failed to %s: %s\n", step,
+                 message != nullptr ? message : "(error without a text)");
+    __builtin_trap();
+}
+
 lua_State* makeState(bool counted) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (counted) ebrin::installCountedPatterns(L, &noCharge);
-    luaL_dostring(L, kRunner);
+    if (luaL_dostring(L, kRunner)) runnerFailed(L, "load");
     return L;
 }
 
@@ -53,7 +64,7 @@
     lua_pushlstring(L, s.data(), s.size());
     lua_pushlstring(L, p.data(), p.size());
     lua_pushlstring(L, r.data(), r.size());
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) return std::string("runner: ") + lua_tostring(L, -1);
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) runnerFailed(L, "run");
     std::string out = lua_tostring(L, -1);
     lua_pop(L, 1);
     return out;
